When a partial result file is refused for an impossible header value, a bad hit group or a bad hit, the message usually gives only the kind of fault. "hits out of window order" does not say which hit, motif or record is meant, and "an impossible shard number" does not show the number. In a file with many groups, that leaves nothing to search for. These refusals should give the offending values where they help, and a refused group or hit should also be located in the file. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

The checks on a partial result are thorough, but most of what they learn is lost when they fail. Each condition compares concrete numbers, and then most branches hand `in.fail` a fixed phrase. "hit groups out of record and motif order" is raised at a point where both groups are in hand, yet neither is mentioned. The same holds for "an impossible shard number", "a hit with a wrong number of scores" and "a hit whose score does not reach the cutoff".

This matters more here than in an ordinary parser. The container around the payload carries checksums, so accidental damage is normally caught before these checks run. A fault that gets this far probably means that a shard wrote something wrong, or that the merge works with different motif bounds than the shard did. Whoever investigates needs the record, the motif and the numbers, because copying the file again is unlikely to help.

A few messages already do better. The direction fault gives the direction and the number of readings, and the position fault gives the position, the window width and the record length. Even these do not say which hit of which group is wrong, because `hitFault` sees one hit and its predecessor, while the counters `g` and `h` exist only in the loops of `readPartialGroups`.

That division suggests the design. A function that judges a hit should describe the fault with the values it compares, and the loop that knows the position should add the place. I keep `hitFault` with its present parameters and let it return fuller text. The loop then appends the number of the hit, the size of the group and a description of the group. Passing the counters into `hitFault` would also work, but it would burden every check with arguments that only the message needs.

For the group checks I follow the same pattern. They currently sit inside the loop, each calling `in.fail` directly, so adding the place there would mean repeating the same suffix in six calls. I move them into `groupFault`, which returns the first fault or an empty string just as `hitFault` does, and the loop appends the place once. The conditions keep their order: existence of record and motif, rising order, a header of one line, length, an empty group, and the hit count against the bytes left. A group with several faults is therefore still refused for the same one.

The previous group is passed as a pointer that is null for the first group. This matches the way `hitFault` receives `before`, and it replaces the test on `file.groups.empty()` that guards the order check now. The pointer into `file.groups` is used only during the call, before the current group is pushed, so a reallocation of the vector cannot make it dangle.

The place has to be unambiguous about counting. Group and hit numbers are for a person going through the file, so they count from 1, with the total beside them. The motif and the record are stored as indexes that count from 0, and I print them under the name "index" so that they can be compared with the stored values directly. The record's header follows in quotes, since a name is usually easier to find in a sequence file than an index.

The header text needs some care, because one of the faults is precisely a header containing a line break. Printing it raw would split the message, so `shown` replaces control characters with a question mark. It also stops after 60 characters and marks the cut with three dots, because a header taken from a faulty file can be very long. Bytes above the ASCII range pass through unchanged. The index identity is also arbitrary text once it has failed its form check, so it goes through the same function.

Scores need a different treatment from integers. `std::to_string` prints a double with six decimals, and a score that misses the cutoff by less than that would look equal to it, which would make the message misleading. I use `std::snprintf` with `%.17g`, which distinguishes any two different doubles. The price is an occasional long tail of digits, which is acceptable in a diagnostic. A score that is not a number still fails the negated comparison and prints as a form of nan.

As an example, take a file with one group of two hits, for motif index 0 on record index 0 with the header chr1, both hits at position 7 and otherwise valid. Today the second hit fails `hit.pos <= before->pos` and the problem text is "hits out of window order". With the change the same comparison fails, and the text is: hits out of window order, position 7 after position 7 (hit 2 of 2 in hit group 1 of 1: motif index 0 on record index 0, "chr1"). If instead a hit has a deciding score of 3.5 and the cutoff is 4, the present text stops at "does not reach the cutoff", and the new one continues with "3.5 against a cutoff of 4" before the place.

The header checks have no group to point to, so they only gain values. A file with `shardIndex` 5 and `shardCount` 4 is refused today with "an impossible shard number", and it will be refused with "an impossible shard number, 5 of 4". The length check reports both the letters and the records, since one of its two conditions is a nonzero length with zero records. The two count checks, for groups and for hits, report the count together with the bytes left, because that is the comparison they make: a group count of 9 with nothing after it reads "9 with 0 bytes left".

The cost on a sound file should stay about the same. The loop already creates an empty string per hit from `hitFault`, and I add one more per group from `groupFault`. The place is assembled only inside the branch that is about to fail, so scanning a large number of good hits never formats a number. Nothing is added to `PartialGroup`, and the bytes read are the same, so the offsets stored in `hitsAt` do not move.

I keep every existing phrase intact at the start of its message and add only behind it. The merge reads all its partial files through `readPartialFile` and then `readPartialGroups`, so its users will notice the longer text and nothing else. Tests that look for the known phrases should keep passing, although a test comparing a complete message would have to be checked. A value that is missing altogether is probably reported by `ByteReader` itself during `get`; I leave that alone, since the fault there is in the encoding and not in a decoded group or hit.

Tests should pin down the place and the values together. One case should put the fault in the second hit of a later group, so that an error of one in either counter shows up. Another should use a header with a line break and check that the message stays on one line, and a third should use a header longer than 60 characters. A score just below the cutoff is worth a case as well, to confirm that the two printed numbers differ. Finally, a file with a group that is both out of order and empty should still be refused for its order, which fixes the sequence of the checks.

@@ -5,15 +5,47 @@
  * readPartialFile decodes the header and notes where the groups start, readPartialGroups walks
  * every group once, checking hits and keeping their offsets, and readPartialHits decodes hits
  * again from such an offset. Hits are thus not held in memory between the last two steps.
+ * The checks of the first two steps describe a fault with the values at fault where they help;
+ * the loop of readPartialGroups adds which group, and which hit of it, the fault lies in.
  */
 #include "steps/partial_result.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "bundle/container.h"
 
 namespace {
+
+// The most characters of a text of the file that a message repeats.
+constexpr std::size_t kShownText = 60;
+
+// A text of the file as messages show it: in quotes, cut after kShownText characters, and with a
+// '?' for each control character, so that a faulty text cannot break the line of the message.
+std::string shown(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownText)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7f;
+        out += control ? '?' : c;
+    }
+    out += text.size() > kShownText ? "...\"" : "\"";
+    return out;
+}
+
+// A score or cutoff with enough digits that two different values never look the same.
+std::string numberText(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// How a message about an impossible count ends: the count and the bytes it would have to fit in.
+std::string countAndRoom(std::uint64_t count, std::size_t bytesLeft) {
+    return ", " + std::to_string(count) + " with " + std::to_string(bytesLeft) + " bytes left";
+}
 
 // The header's fields in file order; writing and reading walk the same list.
 template <typename Header, typename Field>
@@ -56,11 +88,13 @@
     headerFields(h, FieldReader{in});
     // Shard numbers count from 1, so in a run of 4 shards 1 to 4 pass and 0 and 5 do not.
     if (h.shardCount == 0 || h.shardCount > kMaxShards || h.shardIndex < 1 || h.shardIndex > h.shardCount)
-        in.fail("an impossible shard number");
+        in.fail("an impossible shard number, " + std::to_string(h.shardIndex) + " of " + std::to_string(h.shardCount));
     // Lengths and positions are added as signed 64-bit numbers on their way to the hit lines.
     if (h.totalLength > static_cast<std::uint64_t>(INT64_MAX) || (h.recordCount == 0 && h.totalLength != 0))
-        in.fail("an impossible length of the sequence file");
-    if (!indexIdentityForm(h.indexIdentity)) in.fail("an index identity no shard writes");
+        in.fail("an impossible length of the sequence file, " + std::to_string(h.totalLength) + " letters in " +
+                std::to_string(h.recordCount) + " records");
+    if (!indexIdentityForm(h.indexIdentity))
+        in.fail("an index identity no shard writes, " + shown(h.indexIdentity));
 }
 
 // `scores` is room for the scores on their way, kept from hit to hit.
@@ -71,12 +105,48 @@
     hit.scores.assign(scores.data(), scores.size());
 }
 
+// Where the group number `g` (from 0) of `groupCount` stands, for the end of a message. Groups
+// are shown counted from 1; the motif and the record by their indexes as the file stores them,
+// which count from 0.
+std::string groupPlace(const PartialGroup& group, std::uint64_t g, std::uint64_t groupCount) {
+    return "hit group " + std::to_string(g + 1) + " of " + std::to_string(groupCount) + ": motif index " +
+           std::to_string(group.motif) + " on record index " + std::to_string(group.record.index) + ", " +
+           shown(group.record.header);
+}
+
+// The first fault of a group's fields before its hits, following the group `before` (null for the
+// first of the file), with `bytesLeft` bytes after them; empty when a shard could have written
+// the group for a bundle of `motifCount` motifs.
+std::string groupFault(const PartialGroup& group, const PartialGroup* before, const PartialHeader& header,
+                       std::size_t motifCount, std::size_t bytesLeft) {
+    const PartialRecord& record = group.record;
+    if (record.index >= header.recordCount || group.motif >= motifCount)
+        return "a hit group of a record or motif that does not exist among " + std::to_string(header.recordCount) +
+               " records and " + std::to_string(motifCount) + " motifs";
+    // A shard writes the groups of a record motif by motif, records in file order. The pair of
+    // record and motif must rise strictly: after (5, 2), the pairs (5, 3) and (6, 0) pass, while
+    // (5, 2), (5, 1) and (4, 7) are refused.
+    if (before != nullptr && (record.index < before->record.index ||
+                              (record.index == before->record.index && group.motif <= before->motif)))
+        return "hit groups out of record and motif order, after motif index " + std::to_string(before->motif) +
+               " on record index " + std::to_string(before->record.index);
+    if (record.header.find('\n') != std::string::npos) return "a record header of more than one line";
+    if (record.length > header.totalLength)
+        return "a record of " + std::to_string(record.length) + " letters, longer than the whole " +
+               "sequence file of " + std::to_string(header.totalLength);
+    if (group.hitCount == 0) return "a hit group without hits";
+    if (group.hitCount > bytesLeft) return "an impossible number of hits" + countAndRoom(group.hitCount, bytesLeft);
+    return {};
+}
+
 // The first fault of a hit of a group of `motif`'s, following the hit `before` (null for the
 // first of its group); empty when it is one the motif's scanner could have given.
 std::string hitFault(const cisMotif& hit, const cisMotif* before, const PartialRecord& record,
                      const PartialMotifBounds& motif) {
     // This comes first because the cutoff test at the end indexes the scores by motif.scores.
-    if (hit.scores.size() != motif.scores) return "a hit with a wrong number of scores";
+    if (hit.scores.size() != motif.scores)
+        return "a hit with a wrong number of scores, " + std::to_string(hit.scores.size()) + " instead of " +
+               std::to_string(motif.scores);
     if (!directionOfReadings(hit.direction, motif.readings))
         return "a hit in direction " + std::to_string(hit.direction) + ", which a scan of " +
                std::to_string(motif.readings) + (motif.readings == 1 ? " reading" : " readings") + " does not give";
@@ -87,9 +157,14 @@
         return "a hit at position " + std::to_string(hit.pos) + ", whose window of " + std::to_string(motif.width) +
                " letters does not lie within its record of " + std::to_string(record.length);
     // Equal positions are refused too: a window gives one hit at most.
-    if (before != nullptr && hit.pos <= before->pos) return "hits out of window order";
+    if (before != nullptr && hit.pos <= before->pos)
+        return "hits out of window order, position " + std::to_string(hit.pos) + " after position " +
+               std::to_string(before->pos);
     // Not reaching the cutoff, a score that is not a number included.
-    if (!(hit.scores[motif.scores - 1] >= motif.cutoff)) return "a hit whose score does not reach the cutoff";
+    const double deciding = hit.scores[motif.scores - 1];
+    if (!(deciding >= motif.cutoff))
+        return "a hit whose score does not reach the cutoff, " + numberText(deciding) + " against a cutoff of " +
+               numberText(motif.cutoff);
     return {};
 }
 
@@ -145,7 +220,8 @@
     in.get(groupCount);
     // Every group takes more than one byte, so a count above the bytes left cannot be true; this
     // stops a corrupt count before the loop.
-    if (groupCount > in.remaining()) in.fail("an impossible number of hit groups");
+    if (groupCount > in.remaining())
+        in.fail("an impossible number of hit groups" + countAndRoom(groupCount, in.remaining()));
     cisMotif hits[2];
     std::vector<double> scores;
     for (std::uint64_t g = 0; g < groupCount; ++g) {
@@ -155,23 +231,10 @@
         in.get(group.record.length);
         in.get(group.motif);
         in.get(group.hitCount);
-        if (group.record.index >= file.header.recordCount || group.motif >= motifs.size())
-            in.fail("a hit group of a record or motif that does not exist");
-        // A shard writes the groups of a record motif by motif, records in file order.
-        if (!file.groups.empty()) {
-            // The pair of record and motif must rise strictly: after (5, 2), the pairs (5, 3) and
-            // (6, 0) pass, while (5, 2), (5, 1) and (4, 7) are refused.
-            const PartialGroup& last = file.groups.back();
-            if (group.record.index < last.record.index ||
-                (group.record.index == last.record.index && group.motif <= last.motif))
-                in.fail("hit groups out of record and motif order");
-        }
-        if (group.record.header.find('\n') != std::string::npos) in.fail("a record header of more than one line");
-        if (group.record.length > file.header.totalLength)
-            in.fail("a record of " + std::to_string(group.record.length) + " letters, longer than the whole " +
-                    "sequence file of " + std::to_string(file.header.totalLength));
-        if (group.hitCount == 0) in.fail("a hit group without hits");
-        if (group.hitCount > in.remaining()) in.fail("an impossible number of hits");
+        // This comes before the hits are read, which indexes the motifs by group.motif.
+        const PartialGroup* last = file.groups.empty() ? nullptr : &file.groups.back();
+        const std::string groupProblem = groupFault(group, last, file.header, motifs.size(), in.remaining());
+        if (!groupProblem.empty()) in.fail(groupProblem + " (" + groupPlace(group, g, groupCount) + ")");
         // The reader starts at groupsAt, so its position is shifted to give an offset in the whole
         // payload, as readPartialHits expects.
         group.hitsAt = file.groupsAt + in.position();
@@ -182,7 +245,10 @@
             cisMotif& hit = hits[h % 2];
             readHit(in, hit, scores);
             const std::string fault = hitFault(hit, h > 0 ? &hits[(h + 1) % 2] : nullptr, group.record, motif);
-            if (!fault.empty()) in.fail(fault);
+            // The place is put together only for a fault, so that a sound hit costs no formatting.
+            if (!fault.empty())
+                in.fail(fault + " (hit " + std::to_string(h + 1) + " of " + std::to_string(group.hitCount) + " in " +
+                        groupPlace(group, g, groupCount) + ")");
             if (h == 0) group.firstPos = hit.pos;
             group.lastPos = hit.pos;
         }
